Rework how the large-files rules pick files from a list. Turning the mover's verified paths into Trash items scans the listed files from the start for every path, so the work grows with both lists multiplied together. The rule for what stays after a removal is written as the reverse of the comment explaining it, and the age filter repeats the same list-building loop. We want the path lookup to stay cheap for long lists, and the removal rule to read as it is described. Results, including their order and the handling of repeated paths, must stay exactly as they are.

The main cost sits in `trashItemsForPaths`. For each entry of `paths` it calls `std::ranges::find` over `files`, comparing against `LargeFile::path`, so a path near the end of the list costs almost a full scan, and a path that is no longer listed always costs one. If 1,000 paths are passed in the same order as 1,000 listed files, that makes 500,500 string comparisons. Paths from one home folder also tend to share long prefixes, so each comparison between paths of equal length may read many characters before it finds a difference.

The second problem is readability. The comment in `remainingFiles` says when a file leaves the list: it is ticked, handled and not kept. The condition below it computes the opposite, when a file stays, as three negated or mixed terms joined by `||`. A reader has to apply De Morgan's laws to check one against the other. `olderThan` has the same outer shape, an empty vector, a loop, a test and a `push_back`, so in both functions the actual rule is buried in list building.

For the lookup I build an index once per call, a map from path to listed file, and then go through `paths` as today. The outer loop has to stay on `paths`, because the comment there promises the caller's order and two items for a path given twice. Looping over `files` and testing membership in a set of paths would also be fast, but it would return list order and merge repeated paths, so it is not an option. Sorting the files and using binary search would need a sorted copy or a sorted vector of pointers, which is more code for no gain over hashing.

The index keys are `std::string_view` and the values are `const LargeFile *`, so no path text and no `LargeFile` is copied. This is safe because `files` is a const reference parameter that outlives the local index, and nothing changes the vector during the call. The helper that returns the index does carry that lifetime requirement, so its comment has to state it. Returning the map from the helper is harmless, since the views and pointers refer to the caller's vector and not to anything local to the helper.

One detail could change results silently: two listed files with the same path. `std::ranges::find` returns the first match. `emplace` on an `std::unordered_map` leaves an existing entry alone, so it also keeps the first, whereas assigning through `operator[]` would keep the last. If `/h/a` is listed with size 10 and again with size 20, the present lines build an item of size 10, and the new lines do the same. The scan probably never lists a path twice, but nothing in this function rules it out, so I note the choice next to the `emplace` call.

For a concrete check, take files `/h/a`, `/h/b`, `/h/c` and paths `/h/c`, `/h/gone`, `/h/b`. Today the three searches make 3, 3 and 2 comparisons, eight in all, and the result is items for `/h/c` and then `/h/b`. With the index there are three insertions and three hash lookups; `/h/gone` finds nothing and is skipped, and the result is again `/h/c` and then `/h/b`. For lists this short the map probably costs slightly more than the scan, because it allocates, but the amount is trivial and the benefit appears exactly where the present cost grows.

For the two filters I add a small template, `filesWhere`, which copies the accepted files in list order through `std::ranges::copy_if`. The age rule in `olderThan` becomes a lambda with the same test: no `lastUsed`, or a `lastUsed` strictly before `cutoff`. The strict comparison matters, since a file used exactly at the cutoff must still not count as old. Copying the whole vector and calling `std::erase_if` would avoid the template, but it would first copy every file, including the ones about to be dropped.

In `remainingFiles` the rule becomes a predicate named `leaves`, written in the positive: ticked, not kept, and either no handled set or a handled set containing the path. The function returns the files for which `std::not_fn(leaves)` holds. With the same three files, `/h/a` and `/h/b` ticked, only `/h/a` handled and nothing kept, the present condition keeps `/h/b` because it is not handled and `/h/c` because it is not ticked. Under the new predicate only `/h/a` leaves, so the result is the same `/h/b`, `/h/c`. With no handled set, `/h/a` and `/h/b` both leave in either form, and only `/h/c` remains.

The order in which the sets are consulted changes slightly, because `kept` is now checked before `handled`. That has no visible effect: `contains` on these sets has no side effects, and `handled` is still dereferenced only after it has been tested. The application model calls `remainingFiles` both with `std::nullopt` and with a real handled set, so both forms matter. Signatures stay as they are, so callers need no change. The includes gain the headers for `std::not_fn`, `std::back_inserter`, `std::string_view` and the map, and the opening comment needs new wording because it speaks of a loop that drives the order.

The existing tests already exercise `trashItemsForPaths` with an unlisted path and `remainingFiles`, and they should pass unchanged. I would make sure that three further cases are pinned down: a path given twice yields two items, two listed files with one path yield the size of the first, and a file that is ticked, handled and also kept stays in the list. The first two guard against the mistakes an index most easily introduces, and the third guards the negation. I would not add a timing test, since it would be fragile and the bound is clear from the code.

@@ -1,15 +1,41 @@
 /*
  * Filters the list of large files and turns chosen ones into Trash items, working only on the
  * values passed in. Files are matched by exact path text, and results keep the order of the list
- * that drives the loop. The two item builders share trashItem, which takes path and size from the
- * listed file.
+ * that is walked. The two item builders share trashItem, which takes path and size from the listed
+ * file; the two rules that thin out the list share filesWhere.
  */
 #include "cleanup/LargeFileRules.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace sorvane {
 namespace {
+
+// Copies the files that `wanted` accepts, in list order.
+template <class Wanted>
+std::vector<LargeFile> filesWhere(const std::vector<LargeFile> &files,
+                                  Wanted wanted) {
+  std::vector<LargeFile> result;
+  std::ranges::copy_if(files, std::back_inserter(result), wanted);
+  return result;
+}
+
+// The listed files by path. Keys and values point into `files`, which must outlive the index and
+// stay unchanged meanwhile.
+std::unordered_map<std::string_view, const LargeFile *>
+indexByPath(const std::vector<LargeFile> &files) {
+  std::unordered_map<std::string_view, const LargeFile *> index;
+  index.reserve(files.size());
+  for (const auto &file : files) {
+    // Of two files with one path the first counts: emplace leaves an existing entry alone.
+    index.emplace(file.path, &file);
+  }
+  return index;
+}
 
 CleanupItem trashItem(const LargeFile &file, const std::string &root) {
   return CleanupItem{file.path, root, file.size, CleanupItem::Mode::trash};
@@ -26,13 +52,10 @@
   // longer fits 32 bits.
   const auto cutoff =
       now - std::chrono::seconds(std::int64_t{years} * 365 * 24 * 3600);
-  std::vector<LargeFile> old;
-  for (const auto &file : files) {
-    // A file used exactly at the cutoff is not old.
-    if (!file.lastUsed || *file.lastUsed < cutoff)
-      old.push_back(file);
-  }
-  return old;
+  // A file used exactly at the cutoff is not old.
+  return filesWhere(files, [cutoff](const LargeFile &file) {
+    return !file.lastUsed || *file.lastUsed < cutoff;
+  });
 }
 
 std::vector<CleanupItem>
@@ -51,12 +74,13 @@
                                    const std::vector<LargeFile> &files,
                                    const std::string &root) {
   std::vector<CleanupItem> items;
+  const auto filesByPath = indexByPath(files);
   for (const auto &path : paths) {
     // Walks the paths, not the files, to keep the caller's order; a path given twice yields two
     // items.
-    const auto file = std::ranges::find(files, path, &LargeFile::path);
-    if (file != files.end())
-      items.push_back(trashItem(*file, root));
+    const auto listed = filesByPath.find(path);
+    if (listed != filesByPath.end())
+      items.push_back(trashItem(*listed->second, root));
   }
   return items;
 }
@@ -64,15 +88,13 @@
 std::vector<LargeFile> LargeFileRules::remainingFiles(
     const std::vector<LargeFile> &files, const PathSet &selected,
     const std::optional<PathSet> &handled, const PathSet &kept) {
-  std::vector<LargeFile> remaining;
-  for (const auto &file : files) {
-    // A file leaves the list only when it is ticked, handled and not kept. Without a handled set,
-    // being ticked and not kept is enough.
-    if (!selected.contains(file.path) ||
-        (handled && !handled->contains(file.path)) || kept.contains(file.path))
-      remaining.push_back(file);
-  }
-  return remaining;
+  // A file leaves the list only when it is ticked, handled and not kept. Without a handled set,
+  // being ticked and not kept is enough.
+  const auto leaves = [&](const LargeFile &file) {
+    return selected.contains(file.path) && !kept.contains(file.path) &&
+           (!handled || handled->contains(file.path));
+  };
+  return filesWhere(files, std::not_fn(leaves));
 }
 
 std::optional<std::string>
